The build checks only how many entries kPlotConstMessages and kPlotProCoMessages hold. A mistyped slot index therefore still compiles: one global string is written twice and another stays empty. The build should also fail when two entries of a table share a target, when a slot of PlotConstOther or PlotProCoOther is missing or out of order, when a default text is empty, when a core file-filter text and its tail do not go together, when an extended entry has a tail, or when a core format text loses its expected placeholders. Texts and runtime behaviour must stay as they are.

The two message tables are long lists in which each entry pairs a pointer to a global string with its default text. The guard that stands after them is a pair of static_assert lines that compare std::size of each table with PlotConstTextCount and PlotProCoTextCount. That guard catches an entry that is added or removed without updating the constant. It says nothing about what the entries contain.

The comments above PlotConstOther and PlotProCoOther promise more than that. They say that each of the 222 core slots gets exactly one entry, and that each of the 259 extended slots is written once, in order. Nothing enforces either sentence. Entries like these are usually made by copying a neighbouring line and changing the index, so a wrong index is the most likely mistake, and it leaves the count untouched.

A concrete case is the group around slot 42. Suppose the line for slot 43, "Chart files with data (*.", is written with index 42 by mistake. The table keeps its length, so the present assertion holds and the file compiles. When the table is filled, slot 42 first receives the plain chart-file filter and is then overwritten by the one with data, while slot 43 stays empty. An empty std::string is a valid value, so no error follows at run time either.

The tail has a similar weakness. TMessageText gives Tail a default of null, so an entry written with two initializers is legal. If the closing ")" is dropped from the slot 42 entry, the string becomes exactly "Chart files (*.", with neither the extension nor the bracket. The opposite slip, a tail on an ordinary caption, would put the file extension into the middle of a label. Both compile today.

The third weakness concerns format texts. The comment on PlotMsgSeriesDelete says that its text has two %d placeholders and that losing one makes the formatting code read arguments that were not supplied. That rule exists only as prose, even though the text is a compile-time constant and the compiler could check it.

I want these rules to stop the build rather than fail in a test or at start-up. Both tables are constexpr, so the information is already there during compilation. A runtime check inside the fill functions would repeat the same work on every start to find a mistake that can only be made while editing the source. The existing size assertions already follow the compile-time approach, and I extend it with consteval helpers, which leave no code in the program.

For shared targets, TargetsAreDistinct compares the Variable pointers of every pair of entries. With 328 entries that is 53,628 comparisons, which is modest but still worth keeping cheap, because compilers limit the number of constant-evaluation steps. For that reason this helper takes the table as an array reference and uses plain indexing, whereas most of the others take a std::span as the existing functions do. Equality between addresses of different globals is allowed in a constant expression, so no ordering of unrelated pointers is needed.

For the slots, FillsSlotsInOrder walks the table once and keeps the index of the next expected slot. It advances only when an entry points at that slot, and it succeeds only if it ends at the array's size. In the mistyped example, the index moves from 42 to 43 at the correct entry, never finds slot 43, and stays there. The result is 43 instead of 222, so the assertion fails. TargetsAreDistinct fails as well, because two entries point at slot 42.

This makes the slot order compulsory, which the filling itself does not need, since each entry names its own target. I accept that on purpose. The comments already describe the slots as filled in order, a sorted list is easier to read, and the single pass needs no record of visited slots. The two helpers also complement each other: the walk proves that every slot is present, and distinct targets prove that none is present twice. Together with the size assertion, they fix how many entries remain for the named strings.

For tails, TailsMatchFilterHeads requires that a text ends in "(*." exactly when its entry has a tail. The slot 42 entry passes as it stands. Without its ")" the text still ends in "(*." while Tail is null, so the helper returns false. I prefer this rule to counting three tails, because a new filter text can then be added correctly without touching a number, and because a count would not notice a tail that moves to the wrong entry. The extended table gets the stricter rule that no entry has a tail, so that filling it never depends on PlotChartFileExtension.

For placeholders, HasPlaceholders finds the entry for a given string and compares each percent sign and the character after it with an expected sequence. Comparing the sequence is better than counting, because %d and %s take different argument types. If a text expected to hold "%d%d" holds %d and then %s, the first pair matches, the second does not, and the helper returns false. A lone percent sign at the end also fails, because part of the expected sequence is left over. If no entry exists for the string, the answer is false too.

I apply that rule by name to six core texts: PlotMsgSeriesDelete, PlotMsg3DPercent, PlotMsgWrongDataSource, PlotMsgConfirmDelete, PlotMsgOfs and PlotMsgOfsMultiLine. A general rule over the whole table would be wrong, because captions such as a percentage label may contain a bare percent sign that is not a placeholder. The remaining helper, TextsAreFilled, rejects a null or empty Text, because such an entry would look the same as one that was never filled.

The checks have a limit that I accept: they look only at entries, so a new global string that no entry mentions goes unnoticed. They also cover only the default texts, and whatever code formats a message must still pass matching arguments. The comments at the arrays, at PlotMsgSeriesDelete and at the top of the file should mention the checks, so that someone who meets a failed assertion understands which rule it protects. The one new include is <string_view>, for the suffix and placeholder comparisons.

No caller should notice anything. The tests already expect both tables to have 328 entries and walk them through PlotConstMessages and PlotProCoMessages, and neither the entries nor those functions change. The successful build is itself the test for the valid tables. To see that each assertion works, a reviewer can temporarily repeat an index, swap two slots, drop a ")" or change a %d to %s, and confirm that compilation stops with the matching message.

@@ -5,11 +5,13 @@
  * table and writes each text through its pointer. When an entry has a tail, it splices
  * PlotChartFileExtension between the text and the tail. SetPlotConstTexts sets that extension
  * before filling the core table, and the Clear functions empty the same strings again. Until a Set
- * function runs, every string declared here is empty.
+ * function runs, every string declared here is empty. The static_asserts after the tables check at
+ * compile time that the entries reach their targets once and that tails and placeholders are intact.
  */
 #include "chart/chart_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 // Each named core string starts empty at program start and gets its text only when
 // SetPlotConstTexts runs. Each one is the target of one entry in kPlotConstMessages, so no other
@@ -28,7 +30,8 @@
 std::string PlotMsgFillSample;
 // Its default text has two %d placeholders, so any code that formats it must pass two integer
 // arguments. A translated text must keep both placeholders, in that count, or the formatting would
-// read arguments that were not supplied.
+// read arguments that were not supplied. For the default text, HasPlaceholders checks this at
+// compile time.
 std::string PlotMsgSeriesDelete;
 std::string PlotMsgCircularSeries;
 std::string PlotMsgPointerSize;
@@ -226,10 +229,10 @@
 std::string ProMsgToolFullScreenDesc;
 // Unnamed core texts, addressed by index. kPlotConstMessages writes slot 0 as its very first
 // entry, then slots 1 to 221 in order after the named strings. Each of the 222 slots gets exactly
-// one entry.
+// one entry; FillsSlotsInOrder and TargetsAreDistinct stop the build otherwise.
 std::array<std::string, 222> PlotConstOther;
 // Unnamed extended texts. kPlotProCoMessages fills slots 0 to 258 in order after the named ProMsg
-// strings, so each of the 259 slots is written once.
+// strings, so each of the 259 slots is written once. The same two checks enforce it.
 std::array<std::string, 259> PlotProCoOther;
 
 namespace {
@@ -384,6 +387,7 @@
     {&PlotConstOther[39], "Native 2"},
     {&PlotConstOther[40], "Template 2"},
     {&PlotConstOther[41], "Small Dots"},
+    // File filters: a text that ends in "(*." needs a tail, and no other text may have one.
     {&PlotConstOther[42], "Chart files (*.", ")"},
     {&PlotConstOther[43], "Chart files with data (*.", ")"},
     {&PlotConstOther[44], "Chart template (*.", ")"},
@@ -908,6 +912,103 @@
 // slots also give 328 entries, which must equal PlotProCoTextCount.
 static_assert(std::size(kPlotProCoMessages) == PlotProCoTextCount);
 
+// The counts alone accept a table in which one target is listed twice and another is missing. The
+// helpers below look at the entries themselves. They are consteval, so they add no runtime code.
+
+// True when no two entries write the same string. This compares every pair of entries, so it takes
+// the array itself and indexes it directly to keep the compile-time evaluation short.
+template <std::size_t N>
+consteval bool TargetsAreDistinct(const TMessageText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Variable == table[j].Variable)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table names every slot of the array in ascending order. Other entries may stand
+// between the slots. SetTexts does not need the order, but it makes a gap easy to see.
+template <std::size_t N>
+consteval bool FillsSlotsInOrder(std::span<const TMessageText> table,
+                                 std::array<std::string, N>& slots)
+{
+    std::size_t next = 0;
+    for (const TMessageText& m : table) {
+        if (next < N && m.Variable == &slots[next])
+            ++next;
+    }
+    return next == N;
+}
+
+// True when every entry has a text. An empty one would look like a string that was never filled.
+consteval bool TextsAreFilled(std::span<const TMessageText> table)
+{
+    for (const TMessageText& m : table) {
+        if (!m.Text || !*m.Text)
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the texts that end in "(*." have a tail to close them.
+consteval bool TailsMatchFilterHeads(std::span<const TMessageText> table)
+{
+    for (const TMessageText& m : table) {
+        if (std::string_view(m.Text).ends_with("(*.") != (m.Tail != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// True when at least one entry has a tail and so depends on PlotChartFileExtension.
+consteval bool HasTail(std::span<const TMessageText> table)
+{
+    for (const TMessageText& m : table) {
+        if (m.Tail)
+            return true;
+    }
+    return false;
+}
+
+// True when the core text of target holds exactly the expected placeholders, in that order, such
+// as "%d%d". Any other percent sign in the text, or a target without an entry, gives false.
+consteval bool HasPlaceholders(const std::string* target, std::string_view expected)
+{
+    for (const TMessageText& m : kPlotConstMessages) {
+        if (m.Variable != target)
+            continue;
+        const std::string_view text = m.Text;
+        for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+             pos = text.find('%', pos + 1)) {
+            const std::string_view placeholder = text.substr(pos, 2);
+            if (!expected.starts_with(placeholder))
+                return false;
+            expected.remove_prefix(placeholder.size());
+        }
+        return expected.empty();
+    }
+    return false;
+}
+
+static_assert(TargetsAreDistinct(kPlotConstMessages), "two core entries share a target");
+static_assert(TargetsAreDistinct(kPlotProCoMessages), "two extended entries share a target");
+static_assert(FillsSlotsInOrder(kPlotConstMessages, PlotConstOther), "core slot missing or misplaced");
+static_assert(FillsSlotsInOrder(kPlotProCoMessages, PlotProCoOther), "extended slot missing or misplaced");
+static_assert(TextsAreFilled(kPlotConstMessages), "core entry without a text");
+static_assert(TextsAreFilled(kPlotProCoMessages), "extended entry without a text");
+static_assert(TailsMatchFilterHeads(kPlotConstMessages), "file filter and tail do not match");
+static_assert(!HasTail(kPlotProCoMessages), "extended texts must not need the file extension");
+// The code that formats these texts relies on the number, type and order of their placeholders.
+static_assert(HasPlaceholders(&PlotMsgWrongDataSource, "%s"));
+static_assert(HasPlaceholders(&PlotMsgSeriesDelete, "%d%d"));
+static_assert(HasPlaceholders(&PlotMsg3DPercent, "%d%d"));
+static_assert(HasPlaceholders(&PlotMsgConfirmDelete, "%s"));
+static_assert(HasPlaceholders(&PlotMsgOfs, "%s%s"));
+static_assert(HasPlaceholders(&PlotMsgOfsMultiLine, "%s%s"));
+
 // The table stays constant; only the strings it points at change. Each assignment overwrites the
 // earlier value, so calling it again just restores the default texts. The order of entries does
 // not matter, because each entry names its own target.
